Rendering a ranking function as text repeats the same first-item bookkeeping for plain norms, negated norms and the members of a maxcommon level, which hides a simple rule: a line break goes between neighbours. Express that rule more directly in these places, keeping the text identical, so the layout is easier to follow.

When a level is rendered, the loop over norms and the loop over negatedNorms share a bool named first. Each loop tests the flag, appends a line break if it is false, appends the item and then clears the flag. The loop under the "maxcommon:" heading repeats this pattern with its own flag. In all three loops, only one statement describes the item, and the other three lines are bookkeeping. The sharing between the first two loops matters, because a negated norm that follows a plain one needs a line break, but it is easy to miss among those branches.

I want to keep the text that goes before the next item instead of a flag. A string called separator starts empty and becomes a line break after each item, so every loop body is one append and one assignment. Both norm loops must use the same separator, and a short comment should say so. I considered merging the two norm loops over normTermsInOrder, but that function needs an XTypeManager, which toString probably does not receive. It also yields products with -1, whose text may differ from the " * -1" suffix written here. A shared join helper would need a callback for three short loops, which seems more machinery than it saves.

Take ind as one space, with x in norms and y in negatedNorms. The present lines leave first true for x, so they append " x", and then they append a line break and " y * -1". The new lines append an empty separator with " x", and then a line break with " y * -1", which is the same text. If norms is empty and only y is present, both forms give " y * -1" without a leading line break.

The line break before subRankingFunction is a separate statement after the loops and stays as it is. A test should pin the exact text for a plain norm followed by a negated one, for a lone negated norm, and for a maxcommon level with two members, with no line break after the last item.

@@ -534,18 +534,15 @@
     }
     ind += " ";
   }
-  bool first = true;
+  // Shared by both loops, so that a negated norm after a plain one starts a line of its own.
+  std::string separator;
   for (auto const &n : norms) {
-    if (!first)
-      result += "\n";
-    result += ind + termText(n);
-    first = false;
+    result += separator + ind + termText(n);
+    separator = "\n";
   }
   for (auto const &n : negatedNorms) {
-    if (!first)
-      result += "\n";
-    result += ind + termText(n) + " * -1";
-    first = false;
+    result += separator + ind + termText(n) + " * -1";
+    separator = "\n";
   }
   if (subRankingFunction)
     result += "\n" + subRankingFunction->toString(indent, false);
@@ -757,12 +754,10 @@
       result += level.front()->toString(indent, printHeader);
     } else if (level.size() > 1) {
       result += ind + "maxcommon:\n";
-      bool first = true;
+      std::string separator;
       for (auto const &r : level) {
-        if (!first)
-          result += "\n";
-        result += r->toString(indent + 2, true);
-        first = false;
+        result += separator + r->toString(indent + 2, true);
+        separator = "\n";
       }
     }
     if (k + 1 < levels.size())
